The editor's menu shortcuts are written down twice: once where a key press is turned into a command, and once where the menu gets the key to display. The comment in the code says that the two must be kept in step by hand. If one of them is missed, the menu shows a key that does nothing or something else. Each shortcut should be stated once, so that the displayed key and the accepted keys come from the same place. The accepted keys, the displayed keys and the treatment of Shift, Ctrl and Alt must stay as they are.

Two static functions hold the same knowledge in opposite directions. `commandForKey` takes a `juce::KeyPress` and finds the command through an early test for Delete, a switch on the key code and three comparisons for the number pad. `keyFor` takes a command and builds the key to display through a switch of its own. Nothing connects the two, and the comment above `keyFor` admits that they must be kept in step by hand.

No shortcut is wrong today. I compare the commands in `keyFor` with the branches of `commandForKey`, and each displayed key does lead back to its command. The weakness is in the next change. If someone moves `toggleView` from 'L' to another letter in `commandForKey` only, the program compiles, the menu still displays Ctrl+L, and the key press no longer does anything. The screen also dereferences the result of `keyFor` to build shortcut texts, so a command that loses its case there is a real hazard for that caller.

The relation between commands and keys is not one to one, and this shapes the solution. `zoomIn` answers to '+', '=' and the number pad's plus, but only '+' is displayed. `redo` answers to Ctrl+Y and Ctrl+Shift+Z, and only Ctrl+Y is displayed. I therefore want a list with one row per accepted key, where a command may have several rows and the first of them is the key that the menu displays. That order rule replaces the promise to keep two functions in agreement, and it is stated in the comment above the list.

A smaller step would be to make `keyFor` try candidate keys against `commandForKey` until one answers. That removes the second switch, but it needs a list of candidates anyway, and it would still need a way to prefer '+' over '='. The opposite step, in which `commandForKey` loops over the commands and compares with `keyFor`, loses the additional keys, so they would stay in separate code. A table of rows expresses both directions directly, and each function becomes a short search.

Shift needs three states. Ctrl+S and Ctrl+Shift+S are different commands, so those rows must state whether Shift is held. For 'L', 'Y', the zoom keys and '0', the present switch never consults `shift`, so Ctrl+Shift+L toggles the view just as Ctrl+L does. I use a `std::optional<bool>`: false wants Shift up, true wants it held, and an empty value accepts both. This matters in practice for '+' and '=', since on many keyboards one of the two characters can only be typed with Shift.

The 'O' case is the one where Shift leads to nothing. Today Ctrl+Shift+O returns `std::nullopt` explicitly, with a comment that the combination is left unused. In the table the only row for 'O' wants Shift up, so Ctrl+Shift+O matches no row and the search ends in `std::nullopt` again. The spelled-out optional in that branch, which exists only because the two results have no common type, is no longer needed.

Ctrl and Alt need the same care. Delete is the one shortcut without Ctrl, and the present test refuses it when Shift, Ctrl or Alt is held. Every other shortcut needs Ctrl, and there Alt is not examined at all, so Ctrl+Alt+S saves. I would not design it that way from scratch, but changing it is a separate decision. Each row therefore has a `ctrl` field that is true by default, and the search looks at Alt only for a row whose `ctrl` is false.

Take Ctrl+Shift+Z as a first example. Under the present lines the code is 'Z', `shift` is true, and the switch returns `Command::redo`. Under the new lines the `undo` row has the right code but wants Shift up, so it is passed over, and the `redo` row for 'Z' with Shift true matches. The result is the same. For `keyFor (Command::redo)`, the first `redo` row is 'Y' with an empty Shift field, which gives Ctrl+Y, as the present switch does.

Take a press with the code '=' and Ctrl as a second example. The present switch falls through from '+' to the shared return and gives `Command::zoomIn`. In the table, '=' has a row of its own below the '+' row, with the same command. `keyFor (Command::zoomIn)` stops at the '+' row and returns Ctrl with '+'. Swapping those two rows would change the menu text, which is why the order rule needs its comment.

The present code folds a small letter to its capital before the switch, so 'z' and 'Z' share one case. I keep this folding and let the table hold capitals only. The folded code is now also the one compared for Delete and the number pad, which the present lines compare unfolded. That makes no difference as long as those codes lie outside 'a' to 'z', which is so for JUCE's desktop key codes as far as I know.

The present comment notes that JUCE's key codes are not compile-time constants and so cannot be case labels. This rules out a `constexpr` table too, but a static table inside a function works well, because it is built at the first call and holds plain integers. With `std::vector` the number of rows does not have to be stated. Fifteen rows are few enough that a linear search per key press or per menu item costs nothing worth measuring.

For the displayed key I build the modifiers from the row: Ctrl when `ctrl` is true, and Shift only when the row demands it. An empty Shift field gives no Shift, so `toggleView` still displays Ctrl+L and not a Shift variant. For Delete the row gives no modifiers and no text character, which equals the `juce::KeyPress (juce::KeyPress::deleteKey)` returned now. Commands without a row, such as `newScore`, still yield `std::nullopt`.

Both signatures stay as they are, so the screen's key handling and its shortcut texts need no adjustment. The struct and the table live in the anonymous namespace, since no other file has a use for them. The description at the top of the file gains a sentence about the table, because that is where someone who wants a new shortcut will probably look first. The file also includes `<vector>` itself now.

A test should pin the round trip: for each command value, if `keyFor` gives a key, `commandForKey` must return that same command for it. Beside that, the cases that the round trip cannot reach deserve explicit checks: Ctrl+Shift+Z for `redo`, '=' and the number pad's plus for `zoomIn`, Ctrl+Shift+O for nothing, Ctrl+Alt+S for `save`, and Delete with Shift, Ctrl or Alt for nothing. Checking that `keyFor` gives '+' for `zoomIn` and 'Y' for `redo` guards the order of the rows. All of these hold under the present lines as well, so they can show that the behaviour is unchanged.

@@ -5,7 +5,8 @@
  * address is worked on through a private temporary copy, and exchangeCopy tells the receiving
  * method which case it has. Callbacks that can arrive late hold a weak reference to alive and stop
  * once the menu is gone. Dialogs, image import and streams are reached through function members
- * filled in the constructor.
+ * filled in the constructor. The shortcuts stand in one table, which commandForKey and keyFor both
+ * read.
  */
 #include "EditorMenu.h"
 
@@ -20,12 +21,47 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mv::editor
 {
 namespace
 {
 using Command = EditorMenu::Command;
+
+/** One key press that stands for a command. */
+struct Shortcut
+{
+    Command command;
+    int code;                                 ///< a letter is given as its capital
+    std::optional<bool> shift = std::nullopt; ///< held or not; empty where Shift makes no difference
+    bool ctrl = true;
+};
+
+/** Every shortcut of the menu. A command may have several rows: all of them are accepted, and the
+    first is the key that its menu item shows. JUCE's key codes are not compile-time constants, so
+    the table is built at the first call. */
+const std::vector<Shortcut>& shortcuts()
+{
+    static const std::vector<Shortcut> table{
+        { Command::open, 'O', false },
+        { Command::save, 'S', false },
+        { Command::saveAs, 'S', true },
+        { Command::undo, 'Z', false },
+        { Command::redo, 'Y' },
+        { Command::redo, 'Z', true },
+        { Command::deleteSelection, juce::KeyPress::deleteKey, false, false },
+        { Command::toggleView, 'L' },
+        { Command::zoomIn, '+' },
+        { Command::zoomIn, '=' },
+        { Command::zoomIn, juce::KeyPress::numberPadAdd },
+        { Command::zoomOut, '-' },
+        { Command::zoomOut, juce::KeyPress::numberPadSubtract },
+        { Command::fitWidth, '0' },
+        { Command::fitWidth, juce::KeyPress::numberPad0 },
+    };
+    return table;
+}
 
 /** A folder created with mode 0700 and checked without following links: ours, private. */
 bool makePrivateFolder (const juce::File& folder)
@@ -214,85 +250,35 @@
     const auto modifiers = key.getModifiers();
     const auto code = key.getKeyCode();
 
-    // The one shortcut without Ctrl, so it is tested before keys without Ctrl are turned away.
-    if (code == juce::KeyPress::deleteKey && !modifiers.isShiftDown() && !modifiers.isCtrlDown()
-        && !modifiers.isAltDown())
-        return Command::deleteSelection;
-    if (!modifiers.isCtrlDown())
-        return std::nullopt;
-
-    // Folds a small letter code to its capital, so one case label serves both.
+    // Folds a small letter code to its capital, the form in which the table holds letters.
     const auto c = (code >= 'a' && code <= 'z') ? code - 'a' + 'A' : code;
-    const bool shift = modifiers.isShiftDown();
-    switch (c)
-    {
-        case 'L':
-            return Command::toggleView;
-        case 'O':
-            // std::nullopt and a Command have no common type, hence the spelled-out optional.
-            // Ctrl+Shift+O is left unused.
-            return shift ? std::nullopt : std::optional<Command> (Command::open);
-        case 'S':
-            return shift ? Command::saveAs : Command::save;
-        case 'Y':
-            return Command::redo;
-        case 'Z':
-            // A second way to redo; the menu itself shows Ctrl+Y, the key that keyFor returns.
-            return shift ? Command::redo : Command::undo;
-        case '+':
-        case '=':
-            return Command::zoomIn;
-        case '-':
-            return Command::zoomOut;
-        case '0':
-            return Command::fitWidth;
-        default:
-            break;
-    }
-    // JUCE's key codes are not compile-time constants, so they cannot stand as case labels in the
-    // switch.
-    if (code == juce::KeyPress::numberPadAdd)
-        return Command::zoomIn;
-    if (code == juce::KeyPress::numberPadSubtract)
-        return Command::zoomOut;
-    if (code == juce::KeyPress::numberPad0)
-        return Command::fitWidth;
+    for (const auto& shortcut : shortcuts())
+    {
+        if (shortcut.code != c || shortcut.ctrl != modifiers.isCtrlDown())
+            continue;
+        // Alt matters only to a shortcut without Ctrl.
+        if (!shortcut.ctrl && modifiers.isAltDown())
+            continue;
+        if (!shortcut.shift || *shortcut.shift == modifiers.isShiftDown())
+            return shortcut.command;
+    }
     return std::nullopt;
 }
 
 // Gives the one key shown in the menu for a command, while commandForKey may accept several:
-// zoomIn shows Ctrl+'+' but also answers to '=' and the pad's plus. The two functions must be kept
-// in step by hand.
+// zoomIn shows Ctrl+'+' but also answers to '=' and the pad's plus.
 std::optional<juce::KeyPress> EditorMenu::keyFor (Command command)
 {
-    const auto ctrl = juce::ModifierKeys::ctrlModifier;
-    const auto ctrlKey = [ctrl] (int code, int more = 0)
-    { return std::optional<juce::KeyPress> (juce::KeyPress (code, juce::ModifierKeys (ctrl | more), 0)); };
-    switch (command)
-    {
-        case Command::open:
-            return ctrlKey ('O');
-        case Command::save:
-            return ctrlKey ('S');
-        case Command::saveAs:
-            return ctrlKey ('S', juce::ModifierKeys::shiftModifier);
-        case Command::undo:
-            return ctrlKey ('Z');
-        case Command::redo:
-            return ctrlKey ('Y');
-        case Command::deleteSelection:
-            return juce::KeyPress (juce::KeyPress::deleteKey);
-        case Command::toggleView:
-            return ctrlKey ('L');
-        case Command::zoomIn:
-            return ctrlKey ('+');
-        case Command::zoomOut:
-            return ctrlKey ('-');
-        case Command::fitWidth:
-            return ctrlKey ('0');
-        default:
-            return std::nullopt;
-    }
+    for (const auto& shortcut : shortcuts())
+    {
+        if (shortcut.command != command)
+            continue;
+        int modifiers = shortcut.ctrl ? juce::ModifierKeys::ctrlModifier : juce::ModifierKeys::noModifiers;
+        if (shortcut.shift.value_or (false))
+            modifiers |= juce::ModifierKeys::shiftModifier;
+        return juce::KeyPress (shortcut.code, juce::ModifierKeys (modifiers), 0);
+    }
+    return std::nullopt;
 }
 
 //==============================================================================
